Tidy the opening and closing of the active system without changing what callers get. Today the open function decides whether there is a usable registry entry through a conditional packed into one expression plus a separate folder check. It also builds the system file's path anew for each use. Closing the file and clearing the open flag is written out as two separate statements in three places, so a later failure path could easily do one and miss the other. We want each of these expressed once. Results, reported file names and the flag must stay as they are.

The opening function promises that systemOpen is 1 only while the file is open, but nothing in the code ties the two facts together. After a failed read it calls access.CloseSmf() and then sets systemOpen to 0. The password mismatch branch does the same pair again, and so does CloseActiveSystem. Someone who adds another check after the open has to remember both statements. If the flag is forgotten, a later CloseActiveSystem passes its systemOpen != 1 test and works on a file that is already closed.

The entry lookup has a different weakness, which is readability. One conditional expression tests list, asks it for the active id, asks again for the same id and looks up the entry. The following if then tests the entry and its folder. All of these conditions mean the same thing to the caller, namely QVXActiveSystemStep::kNoEntry, yet they are split between two statements. I want them in one function that returns either a usable entry or null.

The path is the third repetition. entry->GetFolderPath() is called for the reported name, for IsInstalledDefaultSystem and for OpenSmf. These three uses must agree, because the mode is chosen for exactly the file that is opened, and the name given to the caller should be that file too. A single local string, systemFile, makes the agreement plain.

I put two helpers in an unnamed namespace above OpenActiveSystem. FindActiveEntry takes the list and returns null for no list, an empty id, no matching entry or an empty folder. CloseSystemFile closes through access and then clears the flag, in the same order as now. I considered a guard object that closes on scope exit, but a successful open must leave the file open, so the guard would need a release step and would be harder to follow than a plain call. Calling CloseActiveSystem with a null sys from the failure branches would also work, but it reads as if a write might happen, and its flag test is pointless right after a successful open.

Ownership needs care in the lookup. The list belongs to the local CQVXRegAccess object, and the entry is presumably owned by the list, so the helper must receive the list from OpenActiveSystem and must not create its own accessor. Otherwise the returned pointer would dangle. Keeping list as a local is also useful because it is probably still needed for the base information path. A non-null entry implies a non-null list, exactly as the present expression does.

Take an active id that is empty. Under the present lines the conditional yields null, the name becomes platform::registry::UserHiveFile() when file is given, and the result is kNoEntry. Under the new lines FindActiveEntry returns null at its id test, before any entry is looked up, and the same branch runs. An entry with an empty folder gets through the present conditional and is caught by the if. In the new form the helper turns it into null, and the outcome is again kNoEntry.

Now take a registry entry whose password is empty and a file whose stored password is "x". At present the comparison fails, the file is closed, systemOpen goes from 1 to 0 and the result is kPasswordDiffersEmptyEntry. With CloseSystemFile the same two actions happen in the same order before the same return. In the unreadable branch the second read that identifies the base information file still comes before the close, which matters because it needs the file open.

No signature changes, so the programs that call these functions need nothing. The mapping of open error codes to steps stays where it is, since it occurs once and is already clear. Tests should pin down kNoEntry for both an empty id and an empty folder, and systemOpen equal to 0 with a null sys after an unreadable file and after a password mismatch. They should also check that the reported name is the system file's path when the open fails, and that a second CloseActiveSystem does nothing.

@@ -7,6 +7,26 @@
 #include "platform/fs/path.h"
 #include "platform/registry/registry.h"
 #include "sysstore/CQVXSmfAccess.h"
+
+namespace {
+
+// The active system's entry, or null when there is no list, no active id, no entry for the id or no
+// folder in the entry. The id is tested first, so no entry is looked up for an empty one.
+CQVXEntrySystem* FindActiveEntry(CQVXSystemList* list) {
+    if (!list) return nullptr;
+    const std::string id = list->GetActiveSystem();
+    if (id.empty()) return nullptr;
+    CQVXEntrySystem* entry = list->GetEntrySystem(id);
+    return entry && !entry->GetFolder().empty() ? entry : nullptr;
+}
+
+// Closes the system file and clears the flag with it, so that the two never disagree.
+void CloseSystemFile(CQVXSmfAccess& access, int& systemOpen) {
+    access.CloseSmf();
+    systemOpen = 0;
+}
+
+}  // namespace
 
 // Brings the active system from its registry entry to a read system object, and later writes it
 // back and closes it. The open goes through entry, file, content and password in that order, and
@@ -19,18 +39,17 @@
     systemOpen = 0;
     CQVXRegAccess reg;
     CQVXSystemList* list = reg.ReadSystemList();
-    // The id is tested first, so no entry is looked up for an empty one.
-    CQVXEntrySystem* entry =
-        list && !list->GetActiveSystem().empty() ? list->GetEntrySystem(list->GetActiveSystem()) : nullptr;
-    if (!entry || entry->GetFolder().empty()) {
+    CQVXEntrySystem* entry = FindActiveEntry(list);
+    if (!entry) {
         if (file) *file = platform::registry::UserHiveFile();
         return QVXActiveSystemStep::kNoEntry;
     }
+    const std::string systemFile = entry->GetFolderPath();
     // Set before the open, so a failed open or password check already has the system file's name.
-    if (file) *file = entry->GetFolderPath();
-    const unsigned mode = IsInstalledDefaultSystem(entry->GetFolderPath()) ? CQVXSmfAccess::modeRead
-                                                                           : CQVXSmfAccess::modeReadWrite;
-    if (access.OpenSmf(entry->GetFolderPath().c_str(), mode, 1) != 0) {
+    if (file) *file = systemFile;
+    const unsigned mode =
+        IsInstalledDefaultSystem(systemFile) ? CQVXSmfAccess::modeRead : CQVXSmfAccess::modeReadWrite;
+    if (access.OpenSmf(systemFile.c_str(), mode, 1) != 0) {
         const uint32_t code = access.GetErrorCode();
         return code == QVX_SMF_ERR_NOT_FOUND_FILE ? QVXActiveSystemStep::kMissing
                : code == QVX_SMF_ERR_SHARING      ? QVXActiveSystemStep::kInUse
@@ -45,14 +64,12 @@
     if (!read) {
         // The system file read alone: the base information failed.
         if (file && access.ReadSmf(nullptr)) *file = baseInfo;
-        access.CloseSmf();
-        systemOpen = 0;
+        CloseSystemFile(access, systemOpen);
         return QVXActiveSystemStep::kUnreadable;
     }
     // Two empty passwords match; an empty entry against a file with one gets its own result.
     if (read->GetPassWord() != entry->GetPassWord()) {
-        access.CloseSmf();
-        systemOpen = 0;
+        CloseSystemFile(access, systemOpen);
         return entry->GetPassWord().empty() ? QVXActiveSystemStep::kPasswordDiffersEmptyEntry
                                             : QVXActiveSystemStep::kPasswordDiffers;
     }
@@ -75,6 +92,5 @@
     // without being written.
     if (systemOpen != 1) return;
     if (sys) access.WriteSmf(sys);
-    access.CloseSmf();
-    systemOpen = 0;
+    CloseSystemFile(access, systemOpen);
 }
